Two tests here start a child process themselves: the 44100 Hz JACK server and the headless program that is interrupted in the middle of an export. If a check fails while the child is alive, the test returns early and leaves that process running beside the tests that follow. The export test also waits without limit for the program to exit, so a program that ignores SIGTERM hangs the whole run instead of failing. Make both tests stop and reap their child however they end, and make a missing exit after SIGTERM fail within a bounded time.

Both tests own a raw pid and clean it up with plain statements near the end of the body. That works only if control gets there. A googletest ASSERT returns from the function when it fails, so any ASSERT between the start of the child and its cleanup skips the cleanup.

In the 44100 Hz test the existing comment says that up is asserted only after the process is killed and reaped, so a failed start does not leave jackd running. That covers a server that never comes up, but not the check inside the block, ASSERT_EQ(studio.log.lines.size(), 2u). Suppose the studio logs one line instead of two. Today the test returns at that assertion, the kill and the waitpid at the bottom are never reached, and the server keeps running. As far as I know, spawn_jackd has the server killed when the test process dies, so the leak ends there, but a whole run of later tests can come before that.

The export test has the same shape. ASSERT_EQ(partial_files(), 1) stands directly before kill(pid, SIGTERM). If no temporary file has appeared, the count is 0, the test returns, and the program is neither signalled nor reaped. It also holds an open stdin pipe, whose write end the parent keeps on purpose, so it does not even see end of input while the test process lives.

The second weakness is the wait itself. waitpid(pid, &status, 0) blocks until the child exits. This test exists to show that SIGTERM ends the program, so the regression it should catch is a program that does not end. In exactly that case the present line never returns, and the run hangs without a message. A test should turn that into a failure.

I want one small owner for a child pid, ChildGuard, whose destructor stops and reaps the process. An alternative is to turn the ASSERTs into EXPECTs, but then the 44100 Hz test would go on to index log lines that may not be there. Another is to repeat the kill and waitpid before each early return, which the ASSERT macros make awkward and which the next added check would forget. A destructor covers the returns that exist now and those added later.

The guard has two operations. wait_exit polls waitpid with WNOHANG every 5 ms until the child is reaped or the limit passes, and it hands back the wait status so the caller can still judge the exit code. stop sends SIGTERM, gives the child 5 s, then sends SIGKILL and reaps it. I take the 5 s from JackTestServer, which stops its own server in the same way. Once the child is reaped, the stored pid becomes -1, so a later stop or the destructor does nothing and cannot signal an unrelated process that has been given the same number.

That check on the pid also closes a nasty corner. If spawn_jackd cannot fork, it probably returns -1, and the present code then calls kill(-1, SIGTERM), which signals every process the user is allowed to signal. With the guard, a pid of 0 or below is never signalled, and the test simply fails on ASSERT_TRUE(up) as it should.

Order matters in the 44100 Hz test. The guard is declared in the test body, while the studio lives in an inner block. When the log check fails with one line, the studio is destroyed first and can close its client against a live server; only then does the guard stop jackd. On the normal path I still stop the server explicitly before asserting up, so the sequence there stays as it is, apart from the SIGKILL fallback after 5 s. In the export test the guard is created only in the parent, after the child branch that ends in _exit(127), so the child never holds one.

For the export test I allow 30 s after SIGTERM. The program should probably be gone in a small fraction of that, so the limit leaves room for a slow machine. For a program that ignores the signal, the present line waits forever. With the new line, wait_exit returns false after 30 s, the test fails with "still running 30 s after SIGTERM", and the destructor sends SIGTERM once more, waits 5 s and then kills it, so the test is over after about 35 s. For a program that exits with status 0, wait_exit stores the same status that waitpid gives today, and the check on WIFEXITED and WEXITSTATUS still judges it.

No existing check becomes weaker; the one on the exit only gains a time limit. On a failed check in the export test, its write end of the pipe stays open until the test process exits, which is harmless because the reader is dead by then. To confirm the change by hand, I would temporarily expect three log lines in the 44100 Hz test and make sure that no jackd of that name survives the test.

@@ -73,6 +73,44 @@
   return jack_client_open(name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                           &status, server.c_str());
 }
+
+// Owns a child process that a test started itself, so that the child is stopped and reaped
+// however the test ends, a failed ASSERT included.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { stop(); }
+
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Reaps the child if it exits within `limit` and stores its wait status; false otherwise.
+  bool wait_exit(std::chrono::milliseconds limit, int* status) {
+    if (pid_ <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid_, status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  // SIGTERM, then SIGKILL after 5 s. Does nothing once the child is reaped, or when it was never
+  // started: kill() with a pid of -1 would signal every process of the user.
+  void stop() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    kill(pid_, SIGTERM);
+    if (wait_exit(5s, &status)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Counts the real-time calls that reach the core, and notes their sizes.
 class CountingCore : public StudioCore {
@@ -480,9 +518,9 @@
 TEST_F(JackDuplexTest, ServerAtAnotherRateIsReportedAndNotRun) {
   // A second server at 44100 Hz.
   const std::string name = unique_name("zantaro-test-44k");
-  const pid_t pid = spawn_jackd(name, "44100");
-  // Polls for up to 10 s. `up` is asserted only after the process is killed and reaped, so a
-  // failed start does not leave jackd running.
+  // Declared outside the studio's block, so the studio is always gone before its server stops.
+  ChildGuard jackd(spawn_jackd(name, "44100"));
+  // Polls for up to 10 s. `up` is asserted at the end, once the server is stopped and reaped.
   const bool up = spin_until([&] { return server_running(name); }, 10);
   {
     korvex::testing::Events events;
@@ -491,6 +529,7 @@
       JackStudio studio(name, "studio", fake, false, std::nullopt);
       // At the wrong rate the studio logs exactly two lines: the setup error and a failed start. A
       // 50 ms pause then shows that no mic block reached the core.
+      // A failure here returns from the test at once; the guard then stops the server.
       ASSERT_EQ(studio.log.lines.size(), 2u);
       EXPECT_EQ(studio.log.lines[0],
                 "[ZantaroAudioEngine] AVAudioSession setup error: the JACK server runs at 44100 Hz; "
@@ -500,8 +539,7 @@
       EXPECT_TRUE(fake->mic_blocks.empty());
     }
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  jackd.stop();
   ASSERT_TRUE(up) << "jackd at 44100 Hz did not start";
 }
 
@@ -739,6 +777,8 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  // From here on a failed check still stops and reaps the program.
+  ChildGuard program(pid);
   // The parent keeps only the write end. It stays open until the child is reaped, so the program
   // never sees end of input during the test.
   close(to_child[0]);
@@ -759,7 +799,8 @@
   ASSERT_EQ(partial_files(), 1);
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Bounded, so a program that ignores SIGTERM fails the test instead of hanging it.
+  ASSERT_TRUE(program.wait_exit(30s, &status)) << "still running 30 s after SIGTERM";
   close(to_child[1]);
   // After SIGTERM the program must exit normally, with status 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
